The Preferences dialog shows the current settings but says nothing about the values it accepts or the ones the program starts with. A number out of range is only discovered when OK refuses it. Someone who has experimented with the colours or the preview buffers has no way back except remembering the old values. Show the accepted range and the default beside each number field. Let the user put a single colour back to its default, or put all settings back at once except the temporary directory. As today, the dialog's changes should count only once OK accepts them.

The Preferences constructor builds each control and gives it the current value on the spot. The four number fields sit in a two-column grid with a label and a wxTextCtrl, and nothing beside them says which numbers are acceptable. The two colours have a chooser button and a swatch, with a third column that holds only a one-pixel spacer. So the dialog shows where the settings are now, but neither where they may go nor where they started.

Both missing facts already exist in the model. kPreferenceRanges holds a minimum and a maximum for each of the four number fields, and a default-constructed PreferencesValues holds the program's defaults: 3 for displayLimitMb, 7 for previewBuffers, 10 for undoLevels and 100 for nudge, along with the two colours and the checkbox states. I want the dialog to read from these two places and not repeat any of the numbers, because a second copy in the window would go stale the first time the model changes.

For the numbers, a short text in a third grid column is enough. For the preview buffers it reads "2 to 50, default 7", and for the display limit "0 to 3000, default 3". A user who sees that before typing 60 into the buffers field does not need the refusal, and one who wants only that field back can simply retype the 7.

I consider replacing the edits with spin controls, which would enforce the ranges by themselves. NumberField returns a wxTextCtrl*, though, and the GUI tests set text through it, including values that OK is expected to refuse. Spin controls would break that contract and hide the refusals. The hint leaves the fields and their checks alone.

A colour is different, because its default cannot usefully be written as a number to retype. The empty third column of the colour grid is the natural place for a small button that puts just that row's colour back. It writes through the same uint32_t pointer as the chooser and then calls ShowColours, so a reset colour takes exactly the path of a chosen one. The row therefore needs the default as an extra argument next to the pointer.

For everything together I want one button below the checkboxes. It has to set the same controls that the constructor sets, and today that filling is scattered: SetValue calls after the first two checkboxes, a Format inside the number lambda, two more SetValue calls near the end, and a final ShowColours. Copying that sequence into a handler would give two lists to keep in step, and a preference added later could easily be missed in one of them.

So I gather the filling into one local lambda, fill, which takes a PreferencesValues. The constructor calls it with the values it was given, and the button calls it with the defaults. The controls are created empty and filled once they all exist, which matters because fill reaches the number edits through NumberField and the swatches through SetColours. The class declaration stays as it is, since the lambda captures this and needs no new member.

TryOk has a related list: the local numbers array pairs each PreferencesField with a pointer into the copy v. Filling needs the same pairing in the other direction, and the hint needs it for the defaults. I replace the array with a constexpr table of field and pointer to member, so one table serves all three. In TryOk the loop keeps its structured binding and its order, and the assignment becomes v.*value. The integer parsing and the message for text that is not an integer stay the same.

The temporary directory is deliberately left out of the reset. In PreferencesValues its default is an empty string, and the model's OK checks refuse a blank directory, so writing that default would leave the user with a dialog that cannot be accepted. The real default is the user's cache directory according to the settings declarations, but a path someone has chosen for disk space is not something to discard along with a nudge size. The button's tooltip says that the directory is excepted.

Take a dialog opened with 20 preview buffers, the background at Colour(200, 220, 255) and Loop Preview off. Under the present lines the buffers field shows 20 with nothing beside it, and getting back means knowing that the default is 7 and mixing the pale yellow by hand in the colour dialog. Under the new lines the hint gives the 7, the button in the background row brings back Colour(255, 255, 192) alone, and the button for everything also ticks Loop Preview and sets the other fields to their defaults.

A second case is a field holding unusable text. If the nudge edit contains "abc", OK refuses it today and will go on doing so. Restoring the defaults first overwrites the text with 100, and that field then parses. I use ChangeValue for the edits because it raises no text event, which suits a value the program sets itself.

None of the new buttons ends the dialog or stores anything. The reset changes the controls, and the colours go into values_ immediately, which is what the chooser already does. A cancelled dialog therefore stands exactly where it does after a colour has been picked and then cancelled. The caller probably takes Values() only after OK, and that is worth a quick check, but the new buttons do not alter the assumption. For the same reason I see no need for a confirmation question before a reset.

On layout, the number grid goes from two columns to three, and the colour grid already has three. SetSizerAndFit still runs after every control has been added, so the dialog sizes itself to the hints. The edits keep their fixed width of 90, so filling them after creation does not affect their size.

A test should open the dialog with every setting away from its default, press the button for everything, and expect TryOk to succeed with the default numbers, checkboxes and colours while tempPath stays as given. A second should reset one colour and expect the other to keep its chosen value. A third should check that the hint for PreviewBuffers follows kPreferenceRanges. Opening the dialog and accepting it untouched should still return the values it was opened with, which guards the gathered filling.

@@ -55,6 +55,31 @@
 // edges.
 wxColour ToWx(uint32_t c) { return wxColour(platform::ColourRed(c), platform::ColourGreen(c), platform::ColourBlue(c)); }
 uint32_t FromWx(const wxColour& c) { return platform::Colour(c.Red(), c.Green(), c.Blue()); }
+
+// Each number field of Preferences with the value it edits, in dialog order. Filling the fields,
+// reading them on OK and the hints beside them all go through this table.
+struct NumberPreference {
+    PreferencesField field;
+    int platform::PreferencesValues::*value;
+};
+constexpr NumberPreference kNumberPreferences[] = {
+    {PreferencesField::DisplayLimit, &platform::PreferencesValues::displayLimitMb},
+    {PreferencesField::PreviewBuffers, &platform::PreferencesValues::previewBuffers},
+    {PreferencesField::UndoLevels, &platform::PreferencesValues::undoLevels},
+    {PreferencesField::Nudge, &platform::PreferencesValues::nudge},
+};
+
+// The text beside a number field, such as "2 to 50, default 7". Both the range and the default
+// come from the model, so the hint cannot disagree with what OK accepts.
+wxString NumberHint(PreferencesField wanted) {
+    wxString hint;
+    for (const auto& range : platform::kPreferenceRanges)
+        if (range.field == wanted) hint = wxString::Format("%d to %d", range.min, range.max);
+    const platform::PreferencesValues defaults{};
+    for (const auto& [field, value] : kNumberPreferences)
+        if (field == wanted) hint += wxString::Format(", default %d", defaults.*value);
+    return hint;
+}
 }  // namespace
 
 // --- Preferences
@@ -78,35 +103,42 @@
 
     showSource_ = new wxCheckBox(this, wxID_ANY, "Show Source Waveform");
     showDest_ = new wxCheckBox(this, wxID_ANY, "Show Destination Waveform");
-    showSource_->SetValue(values.showSource);
-    showDest_->SetValue(values.showDest);
     top->Add(showSource_, 0, wxLEFT | wxRIGHT, 10);
     top->Add(showDest_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
-    auto* grid = new wxFlexGridSizer(2, 6, 12);
-    // Each call adds a label and an integer field as one row of the two-column grid and returns
-    // the field.
-    auto number = [&](const char* label, int value) {
+    auto* grid = new wxFlexGridSizer(3, 6, 12);
+    // Each call adds a label, an integer field and the field's range and default as one row of the
+    // three-column grid and returns the field, still empty.
+    auto number = [&](const char* label, PreferencesField field) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto* field = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", value), wxDefaultPosition, wxSize(90, -1));
-        grid->Add(field);
-        return field;
+        auto* edit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(90, -1));
+        grid->Add(edit);
+        grid->Add(new wxStaticText(this, wxID_ANY, NumberHint(field)), 0, wxALIGN_CENTER_VERTICAL);
+        return edit;
     };
-    displayLimit_ = number("Display length limit (MB):", values.displayLimitMb);
-    buffers_ = number("Preview buffers:", values.previewBuffers);
-    undoLevels_ = number("Number of undo levels:", values.undoLevels);
-    nudge_ = number("Nudge size (samples):", values.nudge);
+    displayLimit_ = number("Display length limit (MB):", PreferencesField::DisplayLimit);
+    buffers_ = number("Preview buffers:", PreferencesField::PreviewBuffers);
+    undoLevels_ = number("Number of undo levels:", PreferencesField::UndoLevels);
+    nudge_ = number("Nudge size (samples):", PreferencesField::Nudge);
     top->Add(grid, 0, wxALL, 10);
 
     auto* colours = new wxFlexGridSizer(3, 6, 12);
-    // The button writes the chosen colour through the pointer straight into values_, then
-    // refreshes both swatches. The third column is an empty spacer.
-    auto colourRow = [&](const char* label, uint32_t* colour) {
+    const platform::PreferencesValues defaults{};
+    // The first button writes the chosen colour through the pointer straight into values_, then
+    // refreshes both swatches. The button in the third column does the same with the row's
+    // default colour.
+    auto colourRow = [&](const char* label, uint32_t* colour, uint32_t defaultColour) {
         auto* button = new wxButton(this, wxID_ANY, label);
         auto* swatch = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(60, 22), wxBORDER_SIMPLE);
+        auto* reset = new wxButton(this, wxID_ANY, "Default");
+        reset->SetToolTip("Puts this colour back to its default");
         colours->Add(button);
         colours->Add(swatch, 0, wxALIGN_CENTER_VERTICAL);
-        colours->AddSpacer(1);
+        colours->Add(reset);
+        reset->Bind(wxEVT_BUTTON, [this, colour, defaultColour](wxCommandEvent&) {
+            *colour = defaultColour;
+            ShowColours();
+        });
         button->Bind(wxEVT_BUTTON, [this, colour](wxCommandEvent&) {
             wxColourData data;
             data.SetColour(ToWx(*colour));
@@ -117,20 +149,36 @@
         });
         return swatch;
     };
-    backgroundSwatch_ = colourRow("Background Colour...", &values_.background);
-    highlightSwatch_ = colourRow("Highlight Colour...", &values_.highlight);
+    backgroundSwatch_ = colourRow("Background Colour...", &values_.background, defaults.background);
+    highlightSwatch_ = colourRow("Highlight Colour...", &values_.highlight, defaults.highlight);
     top->Add(colours, 0, wxLEFT | wxRIGHT, 10);
 
     loopPreview_ = new wxCheckBox(this, wxID_ANY, "Loop Preview");
     cleanDisplay_ = new wxCheckBox(this, wxID_ANY, "Clean Display");
-    loopPreview_->SetValue(values.loopPreview);
-    cleanDisplay_->SetValue(values.cleanDisplay);
     top->Add(loopPreview_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(cleanDisplay_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
+    // Puts every setting but the temporary directory into its control; the colours go into values_
+    // at once, as chosen ones do. The opening values and Restore Defaults both come through here.
+    auto fill = [this](const platform::PreferencesValues& from) {
+        showSource_->SetValue(from.showSource);
+        showDest_->SetValue(from.showDest);
+        for (const auto& [field, value] : kNumberPreferences)
+            NumberField(field)->ChangeValue(wxString::Format("%d", from.*value));
+        loopPreview_->SetValue(from.loopPreview);
+        cleanDisplay_->SetValue(from.cleanDisplay);
+        SetColours(from.background, from.highlight);
+    };
+    fill(values);
+
+    // The directory is left alone: its default in the model is blank, which OK refuses.
+    auto* restore = new wxButton(this, wxID_ANY, "Restore Defaults");
+    restore->SetToolTip("Puts back every setting except the temporary directory");
+    top->Add(restore, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    restore->Bind(wxEVT_BUTTON, [fill, defaults](wxCommandEvent&) { fill(defaults); });
+
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
-    ShowColours();
     // OK is bound here so the dialog closes only when TryOk accepts. A refused OK leaves it open
     // with the message shown.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -172,11 +220,7 @@
     v.showDest = showDest_->GetValue();
     v.loopPreview = loopPreview_->GetValue();
     v.cleanDisplay = cleanDisplay_->GetValue();
-    const std::pair<PreferencesField, int*> numbers[] = {{PreferencesField::DisplayLimit, &v.displayLimitMb},
-                                                         {PreferencesField::PreviewBuffers, &v.previewBuffers},
-                                                         {PreferencesField::UndoLevels, &v.undoLevels},
-                                                         {PreferencesField::Nudge, &v.nudge}};
-    for (const auto& [field, value] : numbers) {
+    for (const auto& [field, value] : kNumberPreferences) {
         long n = 0;
         // The text is trimmed at both ends before parsing: " 12 " gives 12. "1.5", an empty field
         // or 3000000000 (beyond 32 bits, since long is wider on 64-bit Linux) is refused, and the
@@ -186,7 +230,7 @@
             NumberField(field)->SetFocus();
             return false;
         }
-        *value = static_cast<int>(n);
+        v.*value = static_cast<int>(n);
     }
     // CheckPreferences returns a refusal only when the values break a model rule. Its field is
     // focused and selected so the user can retype it.
